The claim list benchmark prints medians over all its runs, but the line under each display filter's timing describes the last run alone. If the whole-file check's reading fed the filter in some runs and not in others, the report puts one label and one set of figures on a median that mixes both. Make those lines account for every run: say how many runs were fed and how many read on their own, with a median for each kind, and show the range where claim or byte counts differ. When the runs agree, the wording should stay as it is.

The report has two parts for each display filter: a timing line built from vectors with one entry per run, and a descriptive line beneath it with the claims shown, the MiB read and, for the first filter, whether the check's reading fed it. The descriptive part comes from plain scalars in Figures. Each call of timeFilter assigns bytes and shown again, and fed too when it is given a pointer for it, so after the last run they hold that run's values only. The comment on Figures says as much.

That is harmless only while all runs behave alike, and for the first filter they need not. ClaimFilterJob reads along with the check while the check goes, and otherwise reads the file itself. The filter is set just after check.startCheck(), so which of the two happens depends on how far the check has come by then. On a small file, or on a busy machine, one run can be fed and the next one not.

Here is a case with three runs. The first two are fed, take 1200 ms and 1300 ms, and read 2 MiB and 6 MiB themselves. The third is not fed, takes 3100 ms and reads 900 MiB. All three show 5000 claims. The present code prints a median of 1.300 s, and beneath it "a reading of its own beside it: 5000 claims shown, 900.0 MiB read". The reader concludes that a full reading of 900 MiB takes 1.3 s, which no run did.

If the slow run comes first instead, the label becomes "fed by the check's reading" and nothing tells that one run was unfed. Either way the label can contradict the number above it. The comparison between being fed and reading alone is what this filter is timed for, so this is a fault in the measurement and not just in the wording.

The cause is that the facts about a run are thrown away when the next run begins, while its time is kept. The cure is therefore to keep both per run and let the report sort them out. ClaimFilterJob::Summary already carries matched, bytesRead and fedByCheck as one copyable value, so I store a copy of it for each run rather than inventing a parallel record or widening the list of output parameters.

I group the three vectors of one filter, ms, stallMs and summaries, in a small struct called FilterFigures, and Figures holds one for each filter. timeFilter then takes that struct in place of four output references and an optional pointer. The three pushes stand together after the early return, so a filter that does not finish adds nothing to any vector, and index i means the same run in all three. The grouping in the report relies on that.

A simpler idea is to turn fed into a count and print "fed in 2 of 3 runs". That repairs the label but leaves the time and the byte count ambiguous, since nobody could tell which runs the 1.300 s belongs to. Another idea is to fail the benchmark when the runs disagree. That would discard good measurements over something that depends on timing, and oneRun has no reason to call such a run unfinished.

So printReadings goes over the two kinds, fed first and then unfed, collects the times, counts and bytes of the runs of that kind, and skips a kind with no runs. When both kinds occur, each line names its share of the runs and its own median. For the example this gives "fed by the check's reading (2 of 3 runs, median 1.300 s): 5000 claims shown, 2.0 to 6.0 MiB read", and then "a reading of its own beside it (1 of 3 runs, median 3.100 s): 5000 claims shown, 900.0 MiB read".

The 1.300 s for the two fed runs follows from the existing median, which returns the larger of the two middle values. I use the same function so that the breakdown and the timing line follow one convention. The timing line itself keeps the median over all runs, because its ratio to wc -l and its target are stated for the filter as a whole. The breakdown below it now says what that median is made of.

Byte counts can differ even when every run is fed, because the job reads for itself whatever the check had already read before the filter started. Printing the last value would keep part of the fault, and a median of bytes would hide the variation. I print the smallest and the largest value joined by "to", and a single figure when they agree. The comparison is made on the formatted text, so a difference of a few bytes that vanishes at one decimal does not produce "2.0 to 2.0".

The claim counts go through the same helper with no decimals. They should be equal in every run over an unchanged file, so a range there is a useful warning that something is off, and today such a difference goes unseen. Holding the counts as double is safe, since whole numbers are exact far beyond the number of claims any file could hold.

When all runs are of one kind and their figures agree, the output has to stay as it is, in case a script picks lines out of it. With a single fed run showing 5000 claims and reading 2 MiB, the present code prints "fed by the check's reading: 5000 claims shown, 2.0 MiB read" with a two-space indent. The new code prints exactly that, because the part in parentheses appears only when a kind has fewer runs than the total.

The second filter has its label written straight into the format string, and its call passes no pointer for fed, so the job's own word on the matter is ignored. It is set after the check has finished, so I expect each of its runs to be a reading of its own. Sending it through the same function costs nothing and makes the label follow from the summary instead of from that expectation. The two filters still differ in the unfed wording, "beside it" for the first one only, so the caller passes that text.

A test of this would probably capture standard output, since everything here except ClaimListBenchmark::run sits in an unnamed namespace. What it should pin down is the unchanged text for one run, and that the run shares printed under a filter add up to the number of runs whenever two lines appear. A mixed outcome depends on timing and cannot be forced from the command line, so that case is best checked by reading the grouping with the example above. The opening comment and the one on Figures also have to change, since both describe what is kept per run.

@@ -3,8 +3,8 @@
  * display filters on the tree and the Claim List. oneRun starts the whole-file problem check and
  * sets the first filter while the check reads. It then waits for the check to finish and sets the
  * second filter. Finally it opens, lists, sorts and closes the Claim List. Figures keeps one entry
- * per run for each timing, and the report prints medians against wc -l timed afterwards over the
- * same file.
+ * per run for each timing and for what each filter read. The report prints medians against wc -l
+ * timed afterwards over the same file, and tells apart the runs the check fed from the others.
  */
 #include "ClaimListBenchmark.h"
 
@@ -68,13 +68,19 @@
     }
 };
 
-// Each timing and stall vector gets one entry per run. The byte counts, shown counts and fed are
-// overwritten on every run, so they describe the last one.
+// One display filter over the runs. Entry i of each vector is of run i, so a time can be told by
+// how its run read the claims.
+struct FilterFigures {
+    std::vector<double> ms, stallMs;
+    std::vector<ClaimFilterJob::Summary> summaries;
+};
+
+// Every vector gets one entry per run.
 struct Figures {
-    std::vector<double> fedMs, fedStallMs, ownMs, ownStallMs, openMs, firstRowsMs, listedMs,
-        listStallMs, sortMs, sortStallMs, residentMiB;
-    std::int64_t fedBytes = -1, ownBytes = -1, fedShown = 0, ownShown = 0;
-    bool fed = false; // the filter set while the check reads read along with it
+    FilterFigures whileChecking; // set while the check reads, which may feed it
+    FilterFigures afterCheck;    // set once the check has finished
+    std::vector<double> openMs, firstRowsMs, listedMs, listStallMs, sortMs, sortStallMs,
+        residentMiB;
 };
 
 // Returns the upper median: with 4 values it returns index 2, the larger of the two middle ones.
@@ -108,10 +114,9 @@
 }
 
 // Applies expression to the tree's display filter and waits for the tree it
-// shows; the time, the stall and the job's figures go to ms, stallMs, bytes, shown.
-bool timeFilter(frmNSFTree& tree, const QString& expression, std::vector<double>& ms,
-                std::vector<double>& stallMs, std::int64_t& bytes, std::int64_t& shown,
-                bool* fed = nullptr) {
+// shows; the time, the stall and the job's summary are added to figures, or
+// nothing when the filter did not finish.
+bool timeFilter(frmNSFTree& tree, const QString& expression, FilterFigures& figures) {
     // Assumes the tree has a TreeDisplayFilter child. The timed span runs from apply until the
     // filter stops running, plus the settle, so painting the filtered tree falls inside it.
     auto* filter = tree.findChild<TreeDisplayFilter*>();
@@ -123,15 +128,11 @@
         !EventWait::until([filter] { return !filter->isRunning(); }, kGuardMs))
         return false;
     settle();
-    ms.push_back(elapsedMs(clock));
-    stallMs.push_back(stalls.stop());
-    // The summary comes from the tree's ClaimFilterJob once the filter has run. fedByCheck tells
-    // whether the check's reading supplied the claims.
-    const ClaimFilterJob::Summary& summary = tree.findChild<ClaimFilterJob*>()->summary();
-    bytes = summary.bytesRead;
-    shown = summary.matched;
-    if (fed)
-        *fed = summary.fedByCheck;
+    figures.ms.push_back(elapsedMs(clock));
+    figures.stallMs.push_back(stalls.stop());
+    // The summary comes from the tree's ClaimFilterJob once the filter has run. It is copied, as
+    // the job's own is only that of the run that ended last.
+    figures.summaries.push_back(tree.findChild<ClaimFilterJob*>()->summary());
     // Clearing restores the full tree so the next filter starts from the same state; this step is
     // not timed.
     filter->clear();
@@ -196,17 +197,14 @@
     ProblemCheck& check = *qobject_cast<ProblemCheck*>(tree.problemMarks());
     // Set while the check reads: its reading feeds the filter.
     check.startCheck();
-    if (!timeFilter(tree, kWhileChecking, figures.fedMs, figures.fedStallMs, figures.fedBytes,
-                    figures.fedShown, &figures.fed))
+    if (!timeFilter(tree, kWhileChecking, figures.whileChecking))
         return false;
     // The second filter waits for the check to end so that it reads on its own.
     if (!EventWait::until([&check] { return check.state() == ProblemMarks::State::Finished; },
                           kGuardMs))
         return false;
     // Set after it: a reading of the filter's own.
-    return timeFilter(tree, kAfterCheck, figures.ownMs, figures.ownStallMs, figures.ownBytes,
-                      figures.ownShown) &&
-           timeClaimList(main, figures);
+    return timeFilter(tree, kAfterCheck, figures.afterCheck) && timeClaimList(main, figures);
 }
 
 // Prints the median and minimum in seconds, the median as a multiple of wcMs, and the median
@@ -217,6 +215,42 @@
                 "0.05 s)\n",
                 what, median(ms) / 1e3, *std::min_element(ms.begin(), ms.end()) / 1e3,
                 median(ms) / wcMs, target, median(stallMs) / 1e3);
+}
+
+// The values as one figure when they all read the same to this many decimals, else as "least to
+// greatest". values must not be empty.
+QString spread(const std::vector<double>& values, int decimals) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const QString low = QString::number(*least, 'f', decimals);
+    const QString high = QString::number(*greatest, 'f', decimals);
+    if (low == high)
+        return low;
+    return low + QStringLiteral(" to ") + high;
+}
+
+// Prints what the runs of a filter showed and read: a line for the runs the check's reading fed
+// and a line for those that read on their own (worded ownReading), each only if there are such
+// runs. When there are both, each line tells how many runs it is of and their median time.
+void printReadings(const FilterFigures& figures, const char* ownReading) {
+    const std::size_t runs = figures.summaries.size();
+    for (const bool fed : {true, false}) {
+        std::vector<double> ms, shown, readMiB;
+        for (std::size_t i = 0; i < runs; ++i) {
+            const ClaimFilterJob::Summary& summary = figures.summaries[i];
+            if (summary.fedByCheck != fed)
+                continue;
+            ms.push_back(figures.ms[i]);
+            shown.push_back(double(summary.matched));
+            readMiB.push_back(double(summary.bytesRead) / 1048576.0);
+        }
+        if (ms.empty())
+            continue;
+        std::printf("  %s", fed ? "fed by the check's reading" : ownReading);
+        if (ms.size() < runs)
+            std::printf(" (%zu of %zu runs, median %.3f s)", ms.size(), runs, median(ms) / 1e3);
+        std::printf(": %s claims shown, %s MiB read\n", qUtf8Printable(spread(shown, 0)),
+                    qUtf8Printable(spread(readMiB, 1)));
+    }
 }
 
 } // namespace
@@ -256,15 +290,12 @@
     const double wcMs =
         ChildProcess::medianSeconds({"wc", "-l", path.toStdString()}, arguments.count()) * 1e3;
     std::printf("wc -l over the file (the same run)               %8.3f s\n", wcMs / 1e3);
-    print("display filter set while the check reads", figures.fedMs, figures.fedStallMs, wcMs,
-          "target <= 3 s");
-    std::printf("  %s: %lld claims shown, %.1f MiB read\n",
-                figures.fed ? "fed by the check's reading" : "a reading of its own beside it",
-                static_cast<long long>(figures.fedShown), double(figures.fedBytes) / 1048576.0);
-    print("display filter set after the check", figures.ownMs, figures.ownStallMs, wcMs,
-          "target <= 3 s");
-    std::printf("  a reading of its own: %lld claims shown, %.1f MiB read\n",
-                static_cast<long long>(figures.ownShown), double(figures.ownBytes) / 1048576.0);
+    print("display filter set while the check reads", figures.whileChecking.ms,
+          figures.whileChecking.stallMs, wcMs, "target <= 3 s");
+    printReadings(figures.whileChecking, "a reading of its own beside it");
+    print("display filter set after the check", figures.afterCheck.ms, figures.afterCheck.stallMs,
+          wcMs, "target <= 3 s");
+    printReadings(figures.afterCheck, "a reading of its own");
     print("Claim List window painted", figures.openMs, figures.listStallMs, wcMs,
           "target <= 0.5 s");
     // The first-rows and listed lines share listStallMs, since one stall watch covered the whole
